Two engine callbacks in the hotkey editor are hard to read. Collecting the bindings buries the cast of its data pointer inside one long expression. Saving a hotkey declares a struct just to carry two pointers into the load, and then reaches every member through it. Both should say plainly what they do, so that the guarded load is easy to check. Behaviour must stay the same.

Both places hand a captureless lambda to a C function that takes a function pointer and a void pointer. In CollectHotkeyBindings a single statement casts data to HotkeyBindings, dereferences it, indexes it by the hotkey id and starts a push_back whose argument sits on the next line. In Save, a local struct Update holds this and the address of combos, and the lambda casts data back to Update. As a result, a plain member such as ignoreBindingsChange has to be written u->widget->ignoreBindingsChange. The part that matters, setting the flag around ziz_hotkey_load_bindings, is the hardest part to see.

For Save I write the work as an ordinary closure that captures by reference, so it uses hotkeyId, combos and ignoreBindingsChange directly. The C function still accepts only a plain function pointer, so a one-line captureless lambda casts data to the closure's type and calls it. Naming the closure inside decltype does not capture it, so that lambda still converts to a function pointer. For the collector a closure would be more machinery than one cast deserves. There I only bind the map to a reference and give the id a name.

I considered keeping Update and merely storing references in it, but that still repeats the captures by hand. Wrapping the work in std::function would add a type-erased object where the closure's own type is already known. A scoped guard for the flag is also possible. However, the two assignments enclose a single C call with no early return between them, so they are clear enough once the u->widget-> prefix is gone.

The lifetime rule does not change. Today the address of the local update is passed, which already requires ziz_hotkey_update_atomic to run its function before it returns; its header says that it runs the function with the hotkey table locked. The closure is a local in the same position. The flag must still go up inside the atomic call and come down before that function ends, because a notification raised by the load on this thread is handled at once. GetCombinations and Apply still run before the load.

Take a hotkey with id 3 and two collected combinations, F5 and F7. The present lines call ziz_hotkey_load_bindings with 3, the vector's data and 2, with the flag true during the call and false afterwards; the new lines pass the same values. With an empty vector, both pass a count of 0. If the enumeration then reports F5 and F7 for id 3, both forms of the collector build one entry for key 3 that holds F5 followed by F7. The settings page looks up each hotkey's combinations in this map by id, so key and order matter. A test should save two combinations, compare the collected ones in order, and check that the widget still holds the same edit objects afterwards, which shows that the flag suppressed the rebuild.

@@ -30,8 +30,9 @@
 	HotkeyBindings bindings;
 	ziz_enum_hotkey_bindings(
 		[](void *data, size_t, ziz_hotkey_binding_t *binding) {
-			(*static_cast<HotkeyBindings *>(data))[ziz_hotkey_binding_get_hotkey_id(binding)].push_back(
-				ziz_hotkey_binding_get_key_combination(binding));
+			auto &collected = *static_cast<HotkeyBindings *>(data);
+			const ziz_hotkey_id id = ziz_hotkey_binding_get_hotkey_id(binding);
+			collected[id].push_back(ziz_hotkey_binding_get_key_combination(binding));
 			return true;
 		},
 		&bindings);
@@ -290,21 +291,16 @@
 {
 	GetCombinations(combos);
 	Apply();
-	struct Update {
-		ZIZHotkeyWidget *widget;
-		std::vector<ziz_key_combination_t> *combos;
-	} update{this, &combos};
-	ziz_hotkey_update_atomic(
-		[](void *data) {
-			auto *u = static_cast<Update *>(data);
-			// A notification raised during the load on this thread runs HandleChangedBindings at
-			// once, while the flag is set. Without the flag, the rows would be deleted and built
-			// again.
-			u->widget->ignoreBindingsChange = true;
-			ziz_hotkey_load_bindings(u->widget->hotkeyId, u->combos->data(), u->combos->size());
-			u->widget->ignoreBindingsChange = false;
-		},
-		&update);
+	auto loadBindings = [&]() {
+		// A notification raised during the load on this thread runs HandleChangedBindings at once,
+		// while the flag is set. Without the flag, the rows would be deleted and built again.
+		ignoreBindingsChange = true;
+		ziz_hotkey_load_bindings(hotkeyId, combos.data(), combos.size());
+		ignoreBindingsChange = false;
+	};
+	// The engine takes a plain function and a pointer, so the closure travels as the pointer. It is
+	// called before ziz_hotkey_update_atomic returns.
+	ziz_hotkey_update_atomic([](void *data) { (*static_cast<decltype(loadBindings) *>(data))(); }, &loadBindings);
 }
 
 static QPushButton *RowButton(const char *themeID, const char *toolTipKey)
